Some MPRIS bridge tests look at the metadata at the wrong moment. The test for the song length asks for the next song and immediately checks that no length is published, while the lookup is still under way, so the second song is never examined. The wait for a metadata report also misses a report raised during the change that causes it. Make the length test check the second song's own metadata and report, let the wait accept such immediate reports, and cover a length that the player announces by signal. A requested song change that never starts should fail clearly.

The weakest spot is the end of TheLengthIsPublishedOnceThePlayerKnowsIt. It serves song 2, puts durationMs back to -1, calls adaptor->Next() and reads adaptor->Metadata() on the next line. Song changes in this window are asynchronous: ChangeUnderway() stays true until the song is found, and the lookup runs on a worker thread. Nothing in those lines runs the event loop, so the metadata that is read there still belongs to song 1.

The check passes anyway, and that hides the problem. The bridge publishes mpris:length only once the player knows the length, and the test has just set the fake's durationMs to -1. With song 1 still current, the key is missing simply because the fake was reset by hand. The comment above says that the next song starts without a known length, but a bridge that carried the old 215'500'000 over into the second song's metadata could still pass.

With concrete values, under the present lines the read right after Next() most likely gives a map whose xesam:url is "http://m/1.mp3" and which has no mpris:length. Once the test waits for the change to end, the same read gives "http://m/2.mp3", a different track id and still no mpris:length. Only the second reading says anything about the next song, so I want the test to confirm the address and the track id before it draws a conclusion from the missing key.

The second weakness is in WaitForMetadataReport. It takes changes->count() on entry, after the caller has made its change, and its comment admits that it relies on the report arriving later from the event loop. That holds for a change the bridge discovers by polling, but not for one that reaches it through a signal. A report raised from inside the change is already in the spy when the count is taken, so it is skipped, and the wait runs to its limit and fails although the bridge did the right thing.

The player does have such a signal. MediaPlayer declares OnDurationChange, and the fake's raiseDurationChange sets the duration and emits it at once. Whether the bridge answers that signal directly or finds the length at its next poll is its own affair, and a test should accept both. Suppose the spy holds one report, the status change to Playing, and the player then announces 83'250 ms. If the bridge reports inside the signal, the present helper starts counting at 2 and misses the report at index 1. If the count is taken before the signal, it starts at 1 and finds that report, with a length of 83'250'000 microseconds.

So the helper should carry out the change itself, taking the count first and calling the change afterwards. I could let each caller pass in a count it took earlier, but then the correct order would depend on every caller remembering it, and that order is exactly what goes wrong here. I could also clear the spy before the change, but that would throw away reports that a test may still want to read through Changes(). A small member template that takes a callable keeps the order in one place and needs no further include.

For the song change I want one fixture helper that calls Next on the adaptor and then waits with Settle(). Settle() alone has a blind spot: it waits until no change is under way, so it succeeds at once when Next started nothing. Checking ChangeUnderway() directly after Next() closes that gap and gives a clear message. The check is safe, because the tests that already call Next() and then Settle() go on to expect the new song, and they could not pass if the change were ordered any later than inside the call.

MetadataDescribesTheSongTheWindowPlays and NoTrackUntilALookupSucceeds already follow Next() with Settle(), so their checks look at the right song. I still move both to the helper, since they gain the check that a change really began. An ASSERT inside a helper function ends only that function, so the calls go through ASSERT_NO_FATAL_FAILURE. Otherwise a failed change would be followed by a string of misleading failures about the old song.

At the end of the length test I also want to compare the last recorded report with the metadata read back. I look at the last report and not at the first one after Next(). The song is still playing when durationMs goes back to -1, so the bridge may notice the missing length and report song 1 once more before song 2 arrives. The first report would therefore make the check depend on timing, while the last one should describe the second song, just as the metadata test already expects of the single report it sees.

The cover test keeps its meaning. It fills the canvas with green and waits for a report; the only difference is that the fill now happens inside the callable. The 5000 ms limit stays, and so do the comparisons of the file name and the pixel colour. Since no event loop runs between the count and the fill, a poll cannot slip in between them.

The new case for the announced length starts the song, confirms that no length is published yet, raises the duration and expects one metadata report with the right length. It also compares that report with what a client reads afterwards. I do not require the report to be synchronous, because the bridge's contract only promises the length once the player knows it. Even if the bridge ignores the signal, its poll should find the new value, as it does in the existing length test, where durationMs is set without any signal.

Nothing outside the tests has to change, because the bridge, the fake player and the window fixture already offer what is needed. The existing expectations all remain. What the tests should pin down now is that the second song is really the one being examined, that its report and its property agree, and that a report counts whether it arrives during the change or after it.

@@ -108,11 +108,23 @@
     EXPECT_TRUE(path.endsWith(".png")) << path.toStdString();
     return path;
   }
-  // The first report of a change of the metadata within `ms`, or an empty map.
-  QVariantMap WaitForMetadataReport(int ms) {
-    // Reports already recorded are skipped. A caller makes its change first and relies on the
-    // report coming later, from the event loop that the wait runs.
+  // Asks for the next song as the bus does and waits until the window has it. Until then the
+  // metadata still describes the song before, so checks of the new one belong after this.
+  void NextSong() {
+    adaptor->Next();
+    // Settle is content at once when nothing is under way; a Next that did nothing must not pass.
+    ASSERT_TRUE(form->ChangeUnderway()) << "Next started no song change";
+    Settle();
+  }
+  // Carries out `change` and gives the first report of a change of the metadata that follows within
+  // `ms`, or an empty map (with a failure).
+  template <typename Change>
+  QVariantMap WaitForMetadataReport(Change&& change, int ms) {
+    // Reports already recorded are skipped. They are counted before the change is made, so that a
+    // report raised from inside it is found as well as one that comes later, from the event loop
+    // that the wait runs.
     const qsizetype before = changes->count();
+    change();
     QVariantMap found;
     EXPECT_TRUE(QTest::qWaitFor(
         [&] {
@@ -168,8 +180,7 @@
 
   // Next over the bus is the window's own song change: a lookup, a new song, one report.
   ServeSong("2", "Dawn", "Band");
-  adaptor->Next();
-  Settle();
+  ASSERT_NO_FATAL_FAILURE(NextSong());
   // The cover is the last thing fetched for a song, so this request shows that the change ran
   // through to its picture.
   EXPECT_EQ(Requested().back(), "http://p/2.png?param=120y120");
@@ -192,8 +203,7 @@
   EXPECT_EQ(TrackId(none), "/org/mpris/MediaPlayer2/TrackList/NoTrack");
   EXPECT_EQ(none.size(), 1);
   ServeSong("1", "A", "B");
-  adaptor->Next();
-  Settle();
+  ASSERT_NO_FATAL_FAILURE(NextSong());
   EXPECT_EQ(adaptor->Metadata().value("xesam:title").toString(), "A");
 }
 
@@ -346,8 +356,8 @@
   player()->setPlayState(MediaPlayer::Playing);
   // The pixels alone change, with no new song or lookup, so the bridge has to notice the drawing
   // by itself.
-  form->img1->Canvas().fill(Qt::green);
-  const QVariantMap metadata = WaitForMetadataReport(5000);
+  const QVariantMap metadata =
+      WaitForMetadataReport([&] { form->img1->Canvas().fill(Qt::green); }, 5000);
   const QString after = ArtFile(metadata);
   EXPECT_NE(after, before);
   EXPECT_EQ(QImage(after).pixelColor(10, 10), QColor(Qt::green));
@@ -380,8 +390,8 @@
   player()->durationMs = -1;
   player()->setPlayState(MediaPlayer::Playing);
   EXPECT_FALSE(adaptor->Metadata().contains("mpris:length"));
-  player()->durationMs = 215'500;
-  const QVariantMap metadata = WaitForMetadataReport(5000);
+  const QVariantMap metadata =
+      WaitForMetadataReport([&] { player()->durationMs = 215'500; }, 5000);
   const QVariant length = metadata.value("mpris:length");
   EXPECT_EQ(length.typeId(), QMetaType::LongLong);
   EXPECT_EQ(length.toLongLong(), 215'500'000);
@@ -392,6 +402,30 @@
   ServeSong("2");
   // Put back by hand, or the fake would go on giving the first song's 215,500 ms for the second.
   player()->durationMs = -1;
-  adaptor->Next();
-  EXPECT_FALSE(adaptor->Metadata().contains("mpris:length"));
-}
+  ASSERT_NO_FATAL_FAILURE(NextSong());
+  // The address and the track id show that this is the second song's metadata, not the first's.
+  const QVariantMap next = adaptor->Metadata();
+  EXPECT_EQ(next.value("xesam:url").toString(), "http://m/2.mp3");
+  EXPECT_NE(TrackId(next), TrackId(metadata));
+  EXPECT_FALSE(next.contains("mpris:length"));
+  // The last report is the one to compare: the first song may have been reported once more when its
+  // length was taken back.
+  const auto reports = Changes();
+  ASSERT_FALSE(reports.empty());
+  EXPECT_EQ(reports.back().value("Metadata").toMap(), next);
+}
+
+// The player announces its length with a signal. The report may come from inside that signal or
+// from a later look at the player; either way it carries the length.
+TEST_F(MprisTest, ALengthThePlayerAnnouncesIsPublished) {
+  ServeSong("1");
+  Start();
+  player()->setPlayState(MediaPlayer::Playing);
+  const QVariantMap before = adaptor->Metadata();
+  EXPECT_FALSE(before.contains("mpris:length"));
+  const QVariantMap metadata =
+      WaitForMetadataReport([&] { player()->raiseDurationChange(83'250); }, 5000);
+  EXPECT_EQ(metadata.value("mpris:length").toLongLong(), 83'250'000);
+  EXPECT_EQ(TrackId(metadata), TrackId(before));  // the same song, now with its length
+  EXPECT_EQ(adaptor->Metadata(), metadata);
+}
